The fuzz target for `IsDuplicateSubject` asks for one subject taken from the input bytes, so it rarely asks for one the index really lists. It also follows an index only while the file grows once. A follower that kept a half-written subject, or gave stale answers after the file was cut short or replaced by another file, would usually pass. Have the target also ask for subjects the index lists, and check followed answers after the file shrinks and after a different file takes its place. Existing checks and the input layout stay.

The target compares `IsDuplicateSubject` with `Expected`, a plain reading of the rule, at three moments: the whole index without a `FolderIndex`, the index up to `cut` with one, and the whole index again with the same one after the rest is appended. At each moment it asks for the same single subject, the one formed from the input bytes. That leaves two gaps: which subjects are asked for, and what happens to the file between questions.

The first gap is about probability. For the answer to be true, the subject bytes near the front of the input must equal a fourth field that appears later in the same input. The fuzzer can find such inputs, but most inputs get false on both sides. A follower that loses a listed subject or keeps one it should have dropped agrees with `Expected` on all of those.

The second gap is that `following` only sees growth. The contract of `FolderIndex` promises more: it reads the whole file again when it is another file, when it shrank, or when the last bytes read have changed. Nothing in this target reaches the first two cases, because its last question comes right after the append.

The model already computes what I need for the first gap and then throws it away. `Expected` works out each fourth field, compares it with the subject and returns at the first match. I turn that walk into `ListedSubjects`, which returns the fourth fields, and make `Expected` a lookup in that result. The rule stays written once, so the subjects the target picks and the answers it expects come from the same reading.

The lookup still strips CR and LF from the end of the subject and still says false for an empty one. Stripping now happens after the file has been split rather than before, which makes no difference because the split never looks at the subject. `std::find` over the collected fields gives the same answer as stopping at the first match.

Asking for every listed subject at every stage would be the most thorough choice, but an input made of very short lines can list a great many, and each question goes to the file system. I take the first and the last listed subject instead. The last is the valuable one: when the file ends in the middle of a line, it is the fourth field as it stands so far, which is where following is hardest.

The questions also have to carry over from stage to stage. A subject listed at one stage may be gone at the next, and that is what a stale follower gets wrong. So `Ask` adds the current content's first and last subjects to a list that persists through the run, then puts the whole list to the function. The list starts with the input's own subject, so the three present checks remain. With five stages it holds at most eleven entries, and a duplicate does no harm.

Take a first byte of 162, which gives a two-byte subject and top bits of 5. Let the subject be "zz" and the index be "h", a line feed, then "1", "2", "3" and "abcdef" separated by 0x01, and a line feed. That is 15 bytes, so `cut` is 15 * 5 / 7, which is 10, and the first part ends after "ab". The present lines ask for "zz" three times and expect false three times. A follower that remembered "ab" as a listed subject would pass.

With the new lines, the first stage adds "abcdef" and the second adds "ab". At the cut, "ab" must be listed and "abcdef" must not. After the append it is the other way round, so the follower that kept "ab" fails there. When the file is cut short again, the answers must swap back, and a follower that kept "abcdef" fails.

For the replacement I want content that reading on would get wrong. Putting the whole index in place of its first part would be useless, since that looks just like growth. Swapping the two parts works: `index.substr(cut)` followed by the start. Say a header line "h" is followed by three records with the subjects "one", "two" and "six", 32 bytes in all, and the top bits are 3, so `cut` is 13, one byte into the second record. In the swapped file "six" is still a fourth field. A follower that continued from byte 13 would join its unfinished "1" to "3", a separator and "six", find only two fields, and miss it. `Expected` says true, so the target aborts.

The replacement must really be another file. If I deleted the index and wrote it again, the file system could give the new file the same inode number. `ReplaceIndex` therefore renames the old index to "Folder.old" in the same folder and writes a new one while the old one still exists, so the two identities differ. `RemoveScratch` has to remove that second file too, otherwise its `rmdir` calls fail at exit. A failed rename aborts, as a failed `fopen` already does.

I stay clear of one kind of change on purpose: rewriting the file in place with different bytes of the same length. The follower is allowed to read nothing when the length and time of last write are unchanged, and two writes in quick succession can carry the same time. Such a check could fail on a correct program. In the new stages the length differs whenever the content does. The shrunken file has `cut` bytes and the swapped one has the length of the whole index, and when those are equal, both contents are the whole index. I also always ask between a shrink and a later write, so the follower is never expected to notice a shrink that has since been covered up by growth.

A listed field may contain a zero byte, while the function takes a terminated text. `Ask` therefore passes each field through `c_str()` before storing it, as the input's subject already is, so both sides are asked about the same text. A listed subject can also be longer than a `FolderIndex` answers for. The documented fallback is a whole reading, so the expected answer is unchanged and that route gets exercised as well.

The input layout stays as it is. The first byte's top bits still set `cut` by the same formula, so existing inputs keep their meaning and simply go through more stages. Each input costs more, at most 35 questions instead of three, which I think is a fair price for reaching these states. The opening comment has to describe the new stages and subjects. To confirm the target catches what it should, it is worth breaking the follower locally, for example by skipping its check for a shorter file, and seeing the target abort.

@@ -1,11 +1,14 @@
 // IsDuplicateSubject over random index files, checked against a plain reading of the rule: skip
 // the first line, cut each further line at every 0x01, and list the subject when a line's
 // fourth field is the subject (a line end after it ignored), whether the file is read whole or
-// followed as it grows. The first input byte sets how many of the following bytes form the
-// subject, and where the file grows from; the rest is the index file.
+// followed as it grows, is cut short and gives way to another file. Asked for are a subject from
+// the input and the first and last subjects the file lists. The first input byte sets how many of
+// the following bytes form the input's subject, and where the file grows from; the rest is the
+// index file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,14 @@
     return g_dataFolder + "/" + kFolderId + "/Folder.idx";
 }
 
+// Where an index file goes when another takes its place.
+std::string OldIndexPath() {
+    return g_dataFolder + "/" + kFolderId + "/Folder.old";
+}
+
 void RemoveScratch() {
     remove(IndexPath().c_str());
+    remove(OldIndexPath().c_str());
     rmdir((g_dataFolder + "/" + kFolderId).c_str());
     rmdir(g_dataFolder.c_str());
 }
@@ -45,16 +54,21 @@
     fclose(file);
 }
 
-bool Expected(const std::string& index, std::string subject) {
-    while (!subject.empty() && (subject.back() == '\r' || subject.back() == '\n')) {
-        subject.pop_back();
+// Puts another file with `bytes` in the index file's place. The old file is kept beside it, so
+// that the new one cannot be given the old one's identity.
+void ReplaceIndex(const std::string& bytes) {
+    if (rename(IndexPath().c_str(), OldIndexPath().c_str()) != 0) {
+        abort();
     }
-    if (subject.empty()) {
-        return false;
-    }
+    WriteIndex(bytes, "wb");
+}
+
+// The fourth field of each line of `index` after the first that has one, in the file's order.
+std::vector<std::string> ListedSubjects(const std::string& index) {
+    std::vector<std::string> listed;
     size_t start = index.find('\n');
     if (start == std::string::npos) {
-        return false;
+        return listed;
     }
     ++start;
     while (start < index.size()) {
@@ -83,16 +97,39 @@
                     field.pop_back();
                 }
             }
-            if (field == subject) {
-                return true;
-            }
+            listed.push_back(field);
         }
         if (!hasEnd) {
             break;
         }
         start = end + 1;
     }
-    return false;
+    return listed;
+}
+
+// The answer for `subject` when the index file lists `listed`.
+bool Expected(const std::vector<std::string>& listed, std::string subject) {
+    while (!subject.empty() && (subject.back() == '\r' || subject.back() == '\n')) {
+        subject.pop_back();
+    }
+    return !subject.empty() && std::find(listed.begin(), listed.end(), subject) != listed.end();
+}
+
+// Adds the first and last subjects that `index`, the file's present bytes, lists to `subjects`,
+// then asks for all of them: those of earlier contents may be listed no more.
+void Ask(const std::string& index, FolderIndex* following, std::vector<std::string>* subjects) {
+    const std::vector<std::string> listed = ListedSubjects(index);
+    if (!listed.empty()) {
+        // As terminated texts, which end at their first zero byte.
+        subjects->push_back(listed.front().c_str());
+        subjects->push_back(listed.back().c_str());
+    }
+    for (const std::string& subject : *subjects) {
+        if (IsDuplicateSubject(kFolderId, subject.c_str(), following) !=
+            Expected(listed, subject)) {
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -119,22 +156,25 @@
     subject = subject.c_str();  // a terminated text ends at its first zero byte
     const std::string index(reinterpret_cast<const char*>(data + 1 + subjectLength),
                             size - 1 - subjectLength);
+    std::vector<std::string> subjects = {subject};
     WriteIndex(index, "wb");
-    if (IsDuplicateSubject(kFolderId, subject.c_str()) != Expected(index, subject)) {
-        abort();
-    }
+    Ask(index, nullptr, &subjects);
     // Within one refresh the index is read once and then followed as it grows; the answers are
     // still those of a whole reading. The first byte's top bits say where it grows from.
     const size_t cut = index.size() * (data[0] >> 5) / 7;
-    WriteIndex(index.substr(0, cut), "wb");
+    const std::string start = index.substr(0, cut);
+    WriteIndex(start, "wb");
     FolderIndex following;
-    if (IsDuplicateSubject(kFolderId, subject.c_str(), &following) !=
-        Expected(index.substr(0, cut), subject)) {
-        abort();
-    }
+    Ask(start, &following, &subjects);
     WriteIndex(index.substr(cut), "ab");
-    if (IsDuplicateSubject(kFolderId, subject.c_str(), &following) != Expected(index, subject)) {
-        abort();
-    }
+    Ask(index, &following, &subjects);
+    // The same file cut short again: what only the lost part listed is listed no more.
+    WriteIndex(start, "wb");
+    Ask(start, &following, &subjects);
+    // Another file, longer but no continuation: the two parts the other way round. Its length
+    // differs from the last one's whenever its bytes do, so no answer hangs on the file's time.
+    const std::string swapped = index.substr(cut) + start;
+    ReplaceIndex(swapped);
+    Ask(swapped, &following, &subjects);
     return 0;
 }
